Commands sent to a slide show are not reliably obeyed. One that arrives just as the worker goes idle can be acknowledged and then slept through, so a show may never begin, or Stop may wait forever. Holding a show with kIdle while a full picture is up replays that picture's transition on resuming, and the caller resuming with kRunning is kept waiting long after the show moves again. Skipping during a transition starts the next one partway through. Commands should take effect and be answered promptly, a held show should continue where it was, and Stop should return only after the worker thread has ended.

The worker's loop reads m_nCommand under m_lock, releases the lock, and decides afterwards what to do. In the idle case it takes the lock a second time, resets m_hWake, asks for an INFINITE wait, increments m_nPendingWaits and signals m_hAck. It never checks whether m_nCommand is still kIdle at that moment. The gap between the two locks is the root of the worst problem here.

Take Start followed at once by Stop. The worker reads kIdle and releases the lock. SendCommand then resets m_hAck, stores kStop and finds m_nPendingWaits at 0, so it leaves m_hWake alone. The worker enters its idle block, books the endless wait and signals m_hAck. SendCommand returns as if kStop had been taken, and Stop waits for a thread that sleeps without limit. With Begin in place of Stop, kNextSlide is stored and acknowledged, yet the show stays still until some other command arrives.

The same pattern appears in milder forms. After kNextSlide the worker runs NextSlide without the lock and then stores kRunning, whatever has been sent meanwhile. After a full picture it stores kNextSlide in the same unconditional way. A command that lands during that work is overwritten, and the caller is released by an acknowledgement meant for something else.

Resuming has its own gap. SendCommand is public and kRunning is one of its commands, but the worker's loop signals m_hAck only in the idle and next-slide branches. A caller that resumes a playing show held at progress 44, with a step of 11, waits while 44, 55, 66, 77, 88 and 99 are drawn and then through the whole photo duration, which is 1500 ms by default. For a burned show no acknowledgement comes from the recorder branch, so the caller is released only when the worker ends.

Progress is also reset in the wrong place. In playing mode it goes to 0 as soon as the full picture is up. If kIdle arrives during the photo time and kRunning follows, the worker finds progress 0 and runs the transition into the picture that is already on display. A caller's kNextSlide at progress 44 has the opposite fault: that branch leaves m_nProgress alone, so the next slide's transition opens at 44.

I rebuild the loop on two small operations. The first takes the command under the lock, and for kNextSlide it stores kRunning in the same step, before the slide is prepared. Anything sent during NextSlide therefore stays in m_nCommand for the next pass. For a command other than kNextSlide and kStop it signals m_hAck, so kNextSlide is answered one pass later, when its slide is ready, and kRunning is answered on the first pass that sees it.

The second operation sleeps, but only if m_nCommand is still the command that the pass took. The comparison, the reset of m_hWake and the increment of m_nPendingWaits share one lock. Either SendCommand comes first and the worker does not sleep, or the sleep is booked first and SendCommand sees it and sets m_hWake. Replaying Start and Stop, the worker takes kIdle, kStop arrives, the comparison fails, and the next pass leaves the loop. Resetting m_hWake for every sleep also keeps a signal left from a sleep that had just timed out from cutting the next one short.

Holding m_lock for the whole pass would close the gap too, but the worker calls into the view while it prepares and shows slides, and those calls run on the user-interface thread. If that thread were waiting for the lock in SendCommand, both would block. Short locked sections with a comparison avoid that and leave the drawing outside the lock.

For the photo time I stop using kNextSlide as the worker's note to itself. The loop remembers in local variables that a full picture is up and since when, and sleeps for what remains of m_nPhotoDuration. With 1500 ms and a wake-up after 600 ms, it sleeps about 900 ms more. Time spent held counts as time shown: after a ten-second hold the show goes straight on to the next slide. I prefer that to restarting the duration, because the viewer has already had the picture in front of them. Resetting m_nProgress moves into NextSlide, next to the choice of the new transition, so every new slide starts its transition at 0 in playing and burned shows alike.

Once commands are no longer overwritten, nested callers need care. While SendCommand waits, messages keep flowing, so a Stop can run inside the wait of Begin. Today m_hAck resets itself and releases one wait per signal. With a single signal at the worker's end the inner Stop would consume it, and the outer Begin would stay stuck. I make m_hAck a manual-reset event; SendCommand already resets it before publishing a command, so the signal stays up for the outer wait without satisfying a later command by mistake.

A stop also has to be final. If a command sent during Stop's wait could replace kStop with kIdle, the worker would go back to sleep while Stop waits for its thread. SendCommand therefore leaves a pending kStop in place, and the later caller waits for the worker's end like the first one.

The worker's exit has a related race. WorkerThread takes and closes its own handle and later signals m_hAck while it still holds m_lock. Stop can then find no handle to wait for and return before the worker has released the lock, and the destructor deletes that lock after calling Stop. I leave the handle in m_hThread so that Stop can wait for the thread itself. Start closes the handle of a worker that ended earlier, and since the worker no longer touches the handle, there is no reason to create the thread suspended.

The recorder's time line stays as it is: each transition frame advances time by the frame interval and each full picture by the photo duration, and the last picture is written again at the end of its time. Holding a burned show only pauses the work, because time is not read from the clock. An uninterrupted playing show keeps its frames and order; its photo time may run over by a clock tick, because the remaining time is measured with GetTickCount.

Tests should repeat Start followed immediately by Stop many times, and likewise Start and Begin, since the first gap is a matter of timing. A show held with kIdle while a full picture is up should show no transition frames into that same picture after kRunning, and SendCommand(kRunning) should return well before a long photo duration has passed. A kNextSlide sent during a transition should give the next slide its full set of transition frames. A Stop dispatched while Begin is waiting should let both calls return.

@@ -2,7 +2,10 @@
  * Plays a strip of pictures with transitions between them, on a display or into a video. The
  * caller sets size and slides, loads the transitions, calls Start for the worker thread and then
  * Begin for the first slide. Commands pass through m_nCommand under m_lock; m_hWake cuts the
- * worker's sleep short and m_hAck tells the caller that the command was taken. The worker blends
+ * worker's sleep short and m_hAck tells the caller that the command was taken. In a running show
+ * kIdle holds it, kRunning lets it go on from where it was held, and kNextSlide skips to the next
+ * slide. The worker changes m_nCommand only when it takes a kNextSlide, so a command that arrives
+ * while it draws is still there on its next pass. The worker blends
  * two buffers into m_composition, which is shown and, with a recorder, also written. Both the
  * worker's end and Stop lead to CleanUp.
  */
@@ -102,9 +105,11 @@
 CSlideShow::CSlideShow(CSlideShowView* view) : m_pView(view)
 {
     ::InitializeCriticalSection(&m_lock);
-    // Both events reset themselves, so one signal releases one wait.
+    // The wake event resets itself: one signal ends one sleep.
     m_hWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hAck = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The acknowledgement stays until SendCommand clears it for a new command. A message served
+    // during a wait can send a command of its own, and one signal must then release both waits.
+    m_hAck = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_timing = ComputeSlideTiming(30, m_nTransitionDuration);
 }
 
@@ -169,16 +174,16 @@
     m_nCommand = kIdle;
     m_bWorkerDone = false;
     ::InterlockedExchange(&m_bRunning, 1);
-    // Started only once its handle is kept: whoever takes it closes it.
-    HANDLE thread = ::CreateThread(nullptr, 0, WorkerThread, this, CREATE_SUSPENDED, nullptr);
+    // A worker that ended by itself leaves its handle for Stop; without a Stop in between it is
+    // closed here.
+    HANDLE ended = ::InterlockedExchangePointer(&m_hThread, nullptr);
+    if (ended != nullptr)
+        ::CloseHandle(ended);
+    m_hThread = ::CreateThread(nullptr, 0, WorkerThread, this, 0, nullptr);
     // Marked as done, so that later commands return instead of waiting for an answer no thread
     // would give.
-    if (thread == nullptr) {
+    if (m_hThread == nullptr)
         m_bWorkerDone = true;
-        return;
-    }
-    m_hThread = thread;
-    ::ResumeThread(thread);
 }
 
 void CSlideShow::Begin(CDTImage* first)
@@ -227,18 +232,26 @@
         // A worker that has ended acknowledges nothing more.
         if (m_bWorkerDone)
             return;
-        ::ResetEvent(m_hAck);
-        m_nCommandValue = value;
-        m_nCommand = command;
-        if (m_nPendingWaits > 0)
-            ::SetEvent(m_hWake);
+        // Nothing replaces a stop: the worker is about to leave, and the signal at its end
+        // releases this caller as well.
+        if (m_nCommand != kStop) {
+            ::ResetEvent(m_hAck);
+            m_nCommandValue = value;
+            m_nCommand = command;
+            // Without a booked sleep no signal is needed: the worker compares the command before
+            // it books one.
+            if (m_nPendingWaits > 0)
+                ::SetEvent(m_hWake);
+        }
     }
     WaitDispatching(m_hAck);
 }
 
 // The worker gives no answer of its own to kStop; it leaves its loop, and the signal at its end
-// releases the caller. The exchange hands the thread handle to one side only, so it is closed
-// once.
+// releases the caller. That signal comes while the worker still holds the lock, so the thread
+// itself is waited for too: after Stop nothing uses the lock or the events any more. The exchange
+// gives the handle to one caller only, should a Stop run within the wait of another, so it is
+// closed once.
 void CSlideShow::Stop()
 {
     SendCommand(kStop);
@@ -255,12 +268,9 @@
 {
     auto* show = static_cast<CSlideShow*>(self);
     show->Work();
-    HANDLE own = ::InterlockedExchangePointer(&show->m_hThread, nullptr);
-    if (own != nullptr)
-        ::CloseHandle(own);
     // Runs before m_bWorkerDone is set, so nobody sees the show as ended while the recorder is
-    // still open. The final signal also releases a caller whose command met a worker already
-    // leaving.
+    // still open. The final signal answers kStop and also releases a caller whose command met a
+    // worker already leaving. The thread's handle stays in m_hThread for Stop to wait on.
     show->CleanUp(true);
     CLock lock(&show->m_lock);
     show->m_bWorkerDone = true;
@@ -298,6 +308,10 @@
     m_pTransition = CreateTransition(m_nTransitionIndex);
     if (m_nTransitionCount > 0)
         m_nTransitionIndex = (m_nTransitionIndex + 1) % m_nTransitionCount;
+    // The new transition starts from the beginning, also when the slide was asked for in the
+    // middle of the last one.
+    CLock lock(&m_lock);
+    m_nProgress = 0;
     return true;
 }
 
@@ -319,50 +333,65 @@
                              m_composition.GetPitch(), m_bDamaged[m_nTo]);
 }
 
-// Each pass first serves a wait that was asked for, then reads the command anew. Sleeping only at
-// the top means a command arriving meanwhile is seen before the next frame is drawn.
+// Each pass takes the command anew and does one thing for it: a slide, a frame or a sleep. After
+// every sleep the loop starts over, so a command arriving meanwhile is seen before the next frame
+// is drawn.
 void CSlideShow::Work()
 {
-    int64_t time = 0;
-    while (m_bRunning) {
-        bool waiting = false;
-        DWORD waitTime = INFINITE;
+    // Reads the command and answers it, all under one lock. kNextSlide becomes kRunning as it is
+    // taken, before the slide is prepared: whatever is sent during the preparation stays for the
+    // next pass. That next pass then gives the answer, when the slide is ready. kStop is answered
+    // by the thread's end.
+    const auto takeCommand = [this] {
+        CLock lock(&m_lock);
+        const int command = m_nCommand;
+        if (command == kNextSlide)
+            m_nCommand = kRunning;
+        else if (command != kStop)
+            ::SetEvent(m_hAck);
+        return command;
+    };
+    // Sleeps until the time is over or a command comes, but not at all if the command is no longer
+    // the one this pass has taken. The comparison and the booking share one lock: SendCommand
+    // either comes before them and prevents the sleep, or finds it booked and sets m_hWake.
+    const auto sleepFor = [this](int command, DWORD wait) {
         {
             CLock lock(&m_lock);
-            waiting = m_nPendingWaits > 0;
-            waitTime = m_nWaitTime;
-        }
-        if (waiting) {
-            ::WaitForSingleObject(m_hWake, waitTime);
-            CLock lock(&m_lock);
-            --m_nPendingWaits;
-        }
-        int command = kIdle;
-        {
-            CLock lock(&m_lock);
-            command = m_nCommand;
-        }
-        // Without work the worker asks for an endless wait and signals that it is ready;
-        // SendCommand finds the pending wait and sets m_hWake.
+            if (m_nCommand != command)
+                return;
+            // A signal may be left from a sleep that timed out just as a command came.
+            ::ResetEvent(m_hWake);
+            m_nWaitTime = wait;
+            ++m_nPendingWaits;
+            // The same command may have been sent again since it was taken.
+            ::SetEvent(m_hAck);
+        }
+        // Only this thread writes m_nWaitTime.
+        ::WaitForSingleObject(m_hWake, m_nWaitTime);
+        CLock lock(&m_lock);
+        --m_nPendingWaits;
+    };
+
+    int64_t time = 0;
+    // Playing only: whether a full picture is up, and since when.
+    bool photoUp = false;
+    DWORD photoStart = 0;
+    while (m_bRunning) {
+        const int command = takeCommand();
+        if (command == kStop)
+            break;
+        // Before Begin, or held: progress and picture stay as they are until the next command.
         if (command == kIdle) {
-            CLock lock(&m_lock);
-            ::ResetEvent(m_hWake);
-            m_nWaitTime = INFINITE;
-            ++m_nPendingWaits;
-            ::SetEvent(m_hAck);
+            sleepFor(command, INFINITE);
             continue;
         }
         if (command == kNextSlide) {
             // With no slide left the thread ends, and its last signal answers the command.
             if (!NextSlide())
                 break;
-            CLock lock(&m_lock);
-            m_nCommand = kRunning;
-            ::SetEvent(m_hAck);
-            continue;
-        }
-        if (command == kStop)
-            break;
+            photoUp = false;
+            continue;
+        }
 
         int progress = 0;
         {
@@ -395,17 +424,27 @@
                 m_pRecorder->Write(incoming.GetBits(), incoming.GetPitch(), time);
                 break;
             }
-            CLock lock(&m_lock);
-            m_nProgress = 0;
-            continue;
-        }
-
-        // Playing: sleep until the next frame is due, awake for any command.
+            continue;
+        }
+
+        // Playing: the full picture stays for the photo duration. A sleep cut short goes on for
+        // the rest of it; time during which the show was held counts as time shown.
+        if (photoUp) {
+            const DWORD shown = ::GetTickCount() - photoStart;
+            const DWORD duration = static_cast<DWORD>(m_nPhotoDuration);
+            if (shown < duration) {
+                sleepFor(command, duration - shown);
+                continue;
+            }
+            if (!NextSlide())
+                break;
+            photoUp = false;
+            continue;
+        }
+        // Sleep until the next frame is due, awake for any command.
         const DWORD wait = NextTransitionWait(::GetTickCount(), m_nLastStep, m_timing.frameInterval);
         if (wait > 0) {
-            CLock lock(&m_lock);
-            m_nWaitTime = wait;
-            ++m_nPendingWaits;
+            sleepFor(command, wait);
             continue;
         }
         // Taken before drawing, so the time spent on a frame counts towards the next interval.
@@ -418,13 +457,10 @@
         if (m_pView != nullptr)
             m_pView->ShowDisplay(incoming.GetBits(), incoming.GetWidth(), incoming.GetHeight(), incoming.GetPitch(),
                                  m_bDamaged[m_nTo]);
-        // The full picture stays for the photo duration, and the next slide is already set as the
-        // command. A Stop during that time overwrites it and ends the sleep.
-        CLock lock(&m_lock);
-        m_nWaitTime = static_cast<DWORD>(m_nPhotoDuration);
-        ++m_nPendingWaits;
-        m_nCommand = kNextSlide;
-        m_nProgress = 0;
+        // The photo duration runs from here; the next passes sleep through it. m_nProgress is left
+        // to NextSlide, so that a show held now does not repeat the transition to this picture.
+        photoStart = ::GetTickCount();
+        photoUp = true;
     }
 }
 
